The test for a failing detection builds its own DesktopWallpaper, with a private counter and two lambdas that repeat what Recorder already provides. It should be set up through Recorder like a normal test and keep the same checks, so that the setup and counting live in one place.

Recorder already counts requests for the session facts in `factsAsked` and builds the DesktopWallpaper in `Make()`. Its facts function can only succeed, though: it increments the counter and returns `facts`. AFailingDetectionLeavesNoBackend needs that function to throw, so it declares its own `asked` counter, writes a second facts lambda that does the same counting, and adds a second factory that returns nullptr. The only thing really specific to this test is the exception.

I give Recorder a `factsFail` switch, off by default, next to `noBackend`. When it is set, the facts function throws the same `std::runtime_error("no facts")` after counting the request. The alternative is to let `Make()` accept a replacement facts function, but the test would then still have to supply its own lambda and counting. A flag follows the way `noBackend` already selects a failure, and the test body shrinks to its condition and its checks.

Two details matter. The increment has to stay before the throw, otherwise a failed attempt would go uncounted and the check for a single attempt would mean nothing. The test's present factory always returns nullptr, whereas Recorder's would hand out a FakeBackend if it were asked. Whether detection still asks the factory after an exception would have to be checked in DesktopWallpaper, so I set `noBackend` as well, and the test's conditions stay exactly as they are. The comment above `Make()` names only `answer` and `noBackend` as values to set before the first call; it has to cover the new flag too, which is read when the facts are requested.

With `factsFail` left false, the facts function still returns `facts` after one increment, so a test that does not set it gets what it gets today. With it true, two wallpaper calls for "/p/x.bmp" must both return false and leave `factsAsked` at 1, just as `asked` must be 1 now. If a failed attempt were not remembered, the second call would raise the count to 2 and the test would fail, which is the behaviour worth pinning down.

@@ -42,15 +42,18 @@
     std::vector<std::string> paths;
     bool answer = true;
     bool noBackend = false;
+    bool factsFail = false;
     SessionFacts facts{{{"XDG_CURRENT_DESKTOP", "LXQt"}}, {}};
 
     // Both functions capture this Recorder, so it must stay in place and outlive the
-    // DesktopWallpaper; the tests declare it first. `answer` and `noBackend` are read when the
-    // backend is made, so they have to be set before the first call.
+    // DesktopWallpaper; the tests declare it first. `answer`, `noBackend` and `factsFail` are read
+    // during detection, so they have to be set before the first call.
     DesktopWallpaper Make() {
         return DesktopWallpaper(
             [this] {
                 ++factsAsked;
+                if (factsFail)
+                    throw std::runtime_error("no facts");
                 return facts;
             },
             [this](DesktopKind kind) -> std::unique_ptr<WallpaperBackend> {
@@ -192,18 +195,15 @@
 }
 
 TEST(DesktopWallpaperTest, AFailingDetectionLeavesNoBackend) {
-    int asked = 0;
-    DesktopWallpaper wallpaper(
-        [&]() -> SessionFacts {
-            ++asked;
-            // The exception must not leave SystemParametersInfoA. The call returns false, and the
-            // attempt counts as done, so the second call does not ask for the facts again.
-            throw std::runtime_error("no facts");
-        },
-        [](DesktopKind) -> std::unique_ptr<WallpaperBackend> { return nullptr; });
-    EXPECT_FALSE(wallpaper.SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, "/p/x.bmp", kUpdate));
-    EXPECT_FALSE(wallpaper.SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, "/p/x.bmp", kUpdate));
-    EXPECT_EQ(asked, 1);
+    Recorder r;
+    r.factsFail = true;
+    r.noBackend = true;
+    auto wallpaper = r.Make();
+    // The exception must not leave SystemParametersInfoA. The call returns false, and the
+    // attempt counts as done, so the second call does not ask for the facts again.
+    EXPECT_FALSE(wallpaper.SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, "/p/x.bmp", kUpdate));
+    EXPECT_FALSE(wallpaper.SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, "/p/x.bmp", kUpdate));
+    EXPECT_EQ(r.factsAsked, 1);
 }
 
 }  // namespace
